The encrypted-call tests can vary a datagram's source address, but the helper they hear datagrams through always uses the same port. Cover that an encrypted call keeps to the address and port of its first authenticated datagram, and that a forged datagram arriving earlier does not claim the call.

`Heard` hands a datagram to `calleeAudio.Open` and takes an optional `from` address, but the port it passes is always `kPeerPort`. A test that goes through `Heard` can therefore present a stranger at another address, yet not one at the peer's address with a different port. `CMediaGuard` documents that an encrypted call takes datagrams from the source of the first one that authenticates, and its `Open` takes both address and port, so the port half of that rule deserves a check of its own.

I give `Heard` a third parameter, `port`, defaulting to `kPeerPort`. Calls that pass only a datagram, or a datagram and an address, reach `Open` with the same arguments as today. Calling `Open` directly in the new case would also work, but it would repeat the data and length arguments that `Heard` exists to hide. I prefer a case of its own to another variant of an existing one, because the order of arrival matters here: the forged datagram has to come before the callee has taken anything.

The case seals three datagrams. First, a copy of `sealed[0]` with one bit of its last byte flipped arrives from `kPeer + 5`; it must be refused and counted as unauthenticated. Then the genuine `sealed[0]` arrives from `kPeer` and must be heard, which fails if the forgery had claimed the source. Next, `sealed[1]` arrives from `kPeer` on port 4001 instead of 4000 and must be refused as foreign. Under the present helper that input cannot be expressed: `sealed[1]` would go in on port 4000 and simply be a proper datagram. Finally, `sealed[2]` from the usual port must be heard, so the refusal does not disturb the call.

I check the `unauthenticated` and `foreignSource` counters as well as the results of `Heard`, because a length of 0 alone does not say why a datagram was dropped. I continue with `sealed[2]` rather than sending `sealed[1]` again, so the case stays about the source and does not also depend on how the replay window treats a counter first seen from elsewhere.

@@ -56,8 +56,9 @@
         }
         return out;
     }
-    bool Heard(const Bytes& datagram, std::uint32_t from = kPeer) {
-        return calleeAudio.Open(from, kPeerPort, datagram.data(), int(datagram.size())).length > 0;
+    bool Heard(const Bytes& datagram, std::uint32_t from = kPeer,
+               std::uint16_t port = kPeerPort) {
+        return calleeAudio.Open(from, port, datagram.data(), int(datagram.size())).length > 0;
     }
 };
 
@@ -196,6 +197,21 @@
         QCOMPARE(Copy(guard.Seal(fragment.data(), int(fragment.size()))), fragment);
     }
 
+    // An encrypted call keeps to the address and port of the first datagram
+    // that authenticates; a forged one before it does not claim the call.
+    void anEncryptedCallKeepsToItsFirstSender() {
+        Call call;
+        const std::vector<Bytes> sealed = call.Sealed(3);
+        Bytes forged = sealed[0];
+        forged.back() ^= 1;
+        QVERIFY(!call.Heard(forged, kPeer + 5));
+        QVERIFY(call.Heard(sealed[0]));
+        QVERIFY(!call.Heard(sealed[1], kPeer, kPeerPort + 1));
+        QVERIFY(call.Heard(sealed[2]));
+        QCOMPARE(call.calleeAudio.GetCounts().unauthenticated, 1u);
+        QCOMPARE(call.calleeAudio.GetCounts().foreignSource, 1u);
+    }
+
     // The caller sends nothing before the answer; an answer whose key yields
     // no secret fails the call rather than making it plain.
     void nothingFlowsWithoutAgreedKeys() {
